The quick replies test repeats itself in ways that weaken it. The record rows are JSON text, partly glued onto an unclosed fragment and partly written out in full. A row meant to fail can therefore pass because of a typo, or because of some other difference from the record that is known to read. The test also has its own helper for turning a failure into text, although the shared test support already offers one. State each record row as its difference from a single valid record, and use the shared support for failure texts. Keep every case, expectation and row name.

The strict-record test feeds `QuickReply::fromJson` from a column of JSON text. Five rows come from `with`, which appends a fragment to `base`, a string deliberately left without its closing brace. Four more rows write the whole record out again. The test body then parses the text and passes the resulting object on, so the text is only a detour on the way to a `QJsonObject`.

That detour hides mistakes. The body calls `QJsonDocument::fromJson(json.toUtf8()).object()` and never looks at a parse error, and for malformed text that expression yields an empty object. An empty object has no `id`, so the strict read throws. For a row whose `useCount` is -1, throwing is exactly what the test wants. A missing quote or brace in such a row would therefore keep it green while it tested nothing it claims to test.

The rows written in full have a second weakness. They use the message "x" and a `created_at` of "2026-01-05T10:00:00Z", whereas `base` has "Hello there" and a time with six fractional digits. The row "id as text" thus differs from the readable record in three fields, not one. If the reader ever refused a `created_at` without a fraction, that row would still pass, but for the wrong reason. A negative case is only convincing when everything except the named field is known to be good.

I therefore make `base` a complete `QJsonObject` and let the "minimal" row read it as it is. Every other row starts from a copy of that object and states only what it changes. Because "minimal" proves that the base record reads, a failing row can be traced to the field it touches. The rule that each fragment must end in a brace disappears, along with the comment that had to explain it.

The rows need three kinds of change: adding an optional field, replacing a required one and leaving one out. `QJsonObject::insert` covers all three, because inserting an undefined value removes the key. One lambda over a list of key and value pairs is therefore enough. I take a `std::initializer_list` of pairs rather than a second `QJsonObject`, because building an object from an undefined value would drop that entry before it could be applied to the copy.

Take "no message" as an example. Today its text holds id 4, title "Hi" and the shorter `created_at`, and the missing message makes the read throw. Afterwards the row passes `QJsonValue::Undefined` for `message`, so the record is id 4, title "Hi" and the same `created_at` that "minimal" reads successfully. The read still throws, and now the missing message is the sole difference from a good record.

For a readable row, take "count 12, order, last use". Today the fragment is joined to the open string and parsed into an object with `usage_count` 12, `order` 1 and a `last_used_at` date. Afterwards the same three values are inserted into a copy of `base`, and `useCount` is still expected to be 12. In "count null" the three optional fields must be present and null, not absent, so I pass `QJsonValue::Null` there. Confusing null with undefined would turn that row into a second "minimal".

The numbers and texts keep their JSON types. The integer 4 stays a number, "4" in "id as text" stays a string, and 1767607200 for `created_at` is a number that fits an int. The distinction between number and text is what several of these rows are about, so it has to survive the move away from JSON text. A malformed row can no longer slip through either, since an unbalanced quote or brace in the C++ literal does not compile.

The column now carries the object itself, so the body fetches `record` and no longer parses anything. The marker in `useCount` stays: a negative value asks for the exception and 0 remains a real count. The comment above the comparisons speaks of rows that extend the same start, which no longer describes them. It should say that the readable rows leave the id and the title of the base record alone, because that is why 4 and "Hi" hold for each of them.

The other repetition is `failureOf`, a local function that runs a callback, catches anything and returns `describeException` of it, or an empty string on success. The shared test support already has `failureTextOf`, which does the same for a task: it awaits the task, describes whatever it throws through the same function and returns an empty string when it succeeds. Each branch of the prefix test starts exactly one repository task, so the shared helper fits directly and the casts that discard results go away.

I keep the choice of call by `method` and do not move the calls into the data table. A column of callables would remove the branches, but it would put a function type into the test data, and the route control needs the method name anyway. Each branch now returns its own failure text, and DELETE remains the last case, so the comment on that choice stays true. For PUT, `updateQuickReply` with id 1, "a" and "b" still runs once, and its text still goes to the same check for the prefix and a reason after it.

One difference between the two helpers deserves a thought. `failureOf` also caught an exception thrown while the call was being made, whereas `failureTextOf` only receives the finished task. The repository operations return QCoro tasks and are most likely coroutines, whose exceptions are stored in the task, so both helpers should see the same failures. What the run has to confirm is that all nine record rows and every prefix row keep their names and outcomes.

@@ -23,18 +23,6 @@
     }
 };
 
-// An empty result means that run returned normally. The catch takes any exception type, and the
-// description is made inside the handler, where current_exception() still refers to it.
-QString failureOf(const std::function<void()> &run)
-{
-    try {
-        run();
-    } catch (...) {
-        return describeException(std::current_exception());
-    }
-    return {};
-}
-
 // Text that is not valid JSON becomes an empty object, which failuresCarryTheirPrefix takes as
 // "answer with 500", so a typo in a row would change the case it tests.
 QJsonObject parse(const char *text)
@@ -49,42 +37,47 @@
 private Q_SLOTS:
     void recordIsReadStrictly_data()
     {
-        QTest::addColumn<QString>("json");
+        QTest::addColumn<QJsonObject>("record");
         QTest::addColumn<qint64>("useCount"); // -1: the read fails
-        // Left without its closing brace so that with() can append optional fields; every rest
-        // must end in "}".
-        const char *base = R"({"id":4,"title":"Hi","message":"Hello there","created_at":"2026-01-05T10:00:00.000000Z")";
-        const auto with = [base](const char *rest) { return QString::fromLatin1(base) + QString::fromLatin1(rest); };
-        QTest::newRow("minimal") << with("}") << 0LL;
-        QTest::newRow("count 12, order, last use") << with(R"(,"usage_count":12,"order":1,"last_used_at":"2026-01-06T09:00:00Z"})") << 12LL;
+        // The required fields alone, all valid. The other rows state only where they differ from
+        // it, so a row that must fail does so for the field it names. An undefined value takes the
+        // field out of the record.
+        const QJsonObject base{{"id", 4}, {"title", "Hi"}, {"message", "Hello there"}, {"created_at", "2026-01-05T10:00:00.000000Z"}};
+        const auto with = [base](std::initializer_list<std::pair<QString, QJsonValue>> changes) {
+            QJsonObject record = base;
+            for (const auto &[key, value] : changes)
+                record.insert(key, value);
+            return record;
+        };
+        QTest::newRow("minimal") << base << 0LL;
+        QTest::newRow("count 12, order, last use") << with({{"usage_count", 12}, {"order", 1}, {"last_used_at", "2026-01-06T09:00:00Z"}}) << 12LL;
         // Null counts as absent for the optional fields, so the use count falls back to 0, as in
         // the minimal row.
-        QTest::newRow("count null") << with(R"(,"usage_count":null,"order":null,"last_used_at":null})") << 0LL;
+        QTest::newRow("count null") << with({{"usage_count", QJsonValue::Null}, {"order", QJsonValue::Null}, {"last_used_at", QJsonValue::Null}}) << 0LL;
         // Being optional does not excuse a wrong type: the text "3" fails the read instead of
         // becoming 3 or 0.
-        QTest::newRow("count as text") << with(R"(,"usage_count":"3"})") << -1LL;
-        QTest::newRow("last use not a date") << with(R"(,"last_used_at":"soon"})") << -1LL;
-        // From here on the rows are written in full, since they break or drop a field that the
-        // shared start supplies correctly.
-        QTest::newRow("id as text") << R"({"id":"4","title":"Hi","message":"x","created_at":"2026-01-05T10:00:00Z"})" << -1LL;
-        QTest::newRow("no message") << R"({"id":4,"title":"Hi","created_at":"2026-01-05T10:00:00Z"})" << -1LL;
-        QTest::newRow("no created_at") << R"({"id":4,"title":"Hi","message":"x"})" << -1LL;
-        QTest::newRow("created_at a number") << R"({"id":4,"title":"Hi","message":"x","created_at":1767607200})" << -1LL;
+        QTest::newRow("count as text") << with({{"usage_count", "3"}}) << -1LL;
+        QTest::newRow("last use not a date") << with({{"last_used_at", "soon"}}) << -1LL;
+        // From here on the rows break or drop a required field, which the base record supplies
+        // correctly.
+        QTest::newRow("id as text") << with({{"id", "4"}}) << -1LL;
+        QTest::newRow("no message") << with({{"message", QJsonValue::Undefined}}) << -1LL;
+        QTest::newRow("no created_at") << with({{"created_at", QJsonValue::Undefined}}) << -1LL;
+        QTest::newRow("created_at a number") << with({{"created_at", 1767607200}}) << -1LL;
     }
     void recordIsReadStrictly()
     {
-        QFETCH(QString, json);
+        QFETCH(QJsonObject, record);
         QFETCH(qint64, useCount);
-        const QJsonObject object = QJsonDocument::fromJson(json.toUtf8()).object();
         // One column serves as both expectation and marker: 0 is a real count, and only a negative
         // value asks for the exception.
         if (useCount < 0) {
-            QVERIFY_THROWS_EXCEPTION(CorvessaException, (void)QuickReply::fromJson(object));
+            QVERIFY_THROWS_EXCEPTION(CorvessaException, (void)QuickReply::fromJson(record));
             return;
         }
-        const QuickReply reply = QuickReply::fromJson(object);
-        // The readable rows all extend the same start, so id 4 and title "Hi" hold for each of
-        // them.
+        const QuickReply reply = QuickReply::fromJson(record);
+        // The readable rows change neither the id nor the title of the base record, so id 4 and
+        // title "Hi" hold for each of them.
         QCOMPARE(reply.id, 4);
         QCOMPARE(reply.title, QStringLiteral("Hi"));
         QCOMPARE(reply.useCount, useCount);
@@ -157,16 +150,15 @@
         QuickRepliesRepository &r = *f.repository;
         // The method alone picks the repository call; DELETE falls to the last branch, so a row
         // with a new method needs a branch of its own.
-        const QString failure = failureOf([&] {
+        const QString failure = [&] {
             if (method == u"GET")
-                (void)await(r.getQuickReplies());
-            else if (method == u"POST")
-                (void)await(r.createQuickReply(QStringLiteral("a"), QStringLiteral("b")));
-            else if (method == u"PUT")
-                (void)await(r.updateQuickReply(1, QStringLiteral("a"), QStringLiteral("b")));
-            else
-                await(r.deleteQuickReply(1));
-        });
+                return failureTextOf(r.getQuickReplies());
+            if (method == u"POST")
+                return failureTextOf(r.createQuickReply(QStringLiteral("a"), QStringLiteral("b")));
+            if (method == u"PUT")
+                return failureTextOf(r.updateQuickReply(1, QStringLiteral("a"), QStringLiteral("b")));
+            return failureTextOf(r.deleteQuickReply(1));
+        }();
         // The text must go on after the prefix, so a failure that names the operation but gives no
         // reason does not pass. On failure the actual text is printed.
         QVERIFY2(failure.startsWith(prefix) && failure.size() > prefix.size(), qPrintable(failure));
